The scratch folder of a parameterized or typed window test is spread over nested folders, because the names of such tests contain slashes. Its outer folders carry no process id and can stay behind in the temp directory. Each test should get a single folder directly under temp.

The constructor of ToolWindowTest joins "orvik-ui-", the suite name, the test name and the process id into one string and appends it to temp_directory_path(). That yields one folder only while neither name contains a path separator. Googletest puts a '/' between the instantiation prefix and the suite name and another before the parameter index, and it names typed suites in a similar way. std::filesystem treats each of those slashes as a directory boundary, so folder_ names only the innermost level.

With suite "Rows/SpinnerTest", test "Steps/0" and process id 4120, the present expression gives orvik-ui-Rows, inside it SpinnerTest-Steps, and inside that 0-4120. Clean-up that works on folder_ takes away only 0-4120, so the two outer folders probably stay in temp after a passing test; the destructor is the place to check for that. With the slashes replaced, the same test gets the single folder orvik-ui-Rows_SpinnerTest-Steps_0-4120. A plain test such as EventsTest with the name Closes gets orvik-ui-EventsTest-Closes-4120 both before and after.

I could instead delete the outer folders at the end of a test, but only the innermost component carries the process id. Two processes running the same suite would share orvik-ui-Rows, and one could delete a folder that the other is still using. Making the name a single component removes the problem at its source and leaves the clean-up as it is. I choose an underscore as the replacement because the hyphen already separates the parts of the name. Two names that differ only in '/' versus '_' would map to the same folder, which is harmless as long as one process runs its tests one after another and the folder is cleared at the start.

The name is built in a small helper beside the other file-local ones, so the constructor only has to append the result. The tests reach the folder through folder_ and settingsFile_, so they should not depend on its spelling. A parameterized test could pin this down by checking that folder_.parent_path() equals the parent of any other direct child of temp_directory_path().

@@ -56,6 +56,18 @@
     (void)registered;
 }
 
+// The name of a test's scratch folder, always a single path component.
+std::string ScratchFolderName(const ::testing::TestInfo& test) {
+    std::string name = std::string("orvik-ui-") + test.test_suite_name() + "-" + test.name() + "-" +
+                       std::to_string(GetCurrentProcessId());
+    // Parameterized and typed tests have '/' in their names, which a path would take as nested
+    // folders; removing the innermost one would leave the others behind.
+    for (char& character : name) {
+        if (character == '/') character = '_';
+    }
+    return name;
+}
+
 }  // namespace
 
 HWND FindControl(HWND window, app::ControlId id) {
@@ -84,9 +96,7 @@
 ToolWindowTest::ToolWindowTest() {
     RegisterOnce();
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    folder_ = fs::temp_directory_path() /
-              (std::string("orvik-ui-") + test->test_suite_name() + "-" + test->name() + "-" +
-               std::to_string(GetCurrentProcessId()));
+    folder_ = fs::temp_directory_path() / ScratchFolderName(*test);
     std::error_code error;
     // Clears what an earlier run with the same process id left; the error_code form keeps a
     // missing folder from throwing.
